When png2bsv runs without --palette and refuses a PNG because a pixel uses an entry above 15, the message gives only the rule. Often the colours themselves are fine and only their order is wrong, and --palette exists for that case. The refusal should name the --palette choices that hold all the colours the picture uses, so the user knows what to run next.

checkPictureIsBlock walks the pixels and throws an AssetError at the first index greater than highestAttribute, which is 15. The message names the pixel and its entry, and ends with the rule that only entries 0..15 are attributes. That is correct, but it leaves the user at a dead end. An image editor can easily save a picture in the right colours with its palette in another order or with unused entries in front. The command line already carries an optional palette name for such a picture, yet the refusal never mentions it.

I want the message to say more only when the advice is certain to help with this fault. A fixed sentence such as "try --palette" would be cheaper, but it would send a user whose colours fit no palette into a second refusal. So a helper, paletteHint, compares the colours that the pixels really use with each of the three palettes that namedPalette accepts: default, gradient and stars. Mapping the picture automatically is the other possibility, and I reject it. The same colour can stand at different positions in different palettes, so the choice changes the stored attributes and has to stay with the user. For the same reason the hint lists every palette that fits and does not settle on the first.

Take a picture whose pixel (0, 0) uses entry 16 and whose colours all belong to the gradient palette but not all to either of the others. Today its message ends with "uses palette entry 16; only entries 0..15 (16 colours) are attributes". With the hint, the same text continues with "; use --palette gradient to match the pixels by colour instead". If one pixel has a colour that none of the three palettes holds, paletteHint returns an empty string and the message stays exactly as it is now.

The helper has to be careful with an index that lies beyond the PNG's own palette. I don't know whether readIndexedPng refuses such a file, so that would still have to be checked. An unguarded lookup could replace the AssetError with a different exception or read outside the vector. The index is therefore compared with image.palette.size() first, and such a pixel simply means that no palette fits. Unused palette entries must not count, which is why the search goes over image.pixels and not over image.palette. The extra work happens only once a refusal is certain, so a picture that is accepted pays nothing for it.

The condition for the refusal, the pixel it names and the exception type are unchanged; only the end of the text can grow. A test should pin down three cases: a picture that fits one palette, a picture that fits several and gets them joined by "or", and a picture with one foreign colour, whose message has no hint. It is also worth testing that a foreign colour in an unused palette entry does not suppress the hint.

@@ -60,6 +60,26 @@
     writeResult(line, encodeIndexedPng(line.scale ? scaledUp(image, *line.scale) : image));
 }
 
+// What to add to the refusal of a picture whose indexes are no attributes: the --palette options
+// that would take it by its colours, or nothing if no palette holds them all. Every palette that
+// fits is named, since the same colour can be a different attribute in each.
+std::string paletteHint(const IndexedImage& image) {
+    std::string options;
+    for (const char* paletteName : {"default", "gradient", "stars"}) {
+        const std::vector<Rgb8> palette = namedPalette(paletteName);
+        // Only the colours that pixels use count. An index beyond the picture's own palette has no
+        // colour, so it fits nowhere.
+        const bool holdsAll =
+            std::all_of(image.pixels.begin(), image.pixels.end(), [&](std::uint8_t index) {
+                return index < image.palette.size() &&
+                       std::find(palette.begin(), palette.end(), image.palette[index]) != palette.end();
+            });
+        if (holdsAll) options += (options.empty() ? "--palette " : " or --palette ") + std::string(paletteName);
+    }
+    if (options.empty()) return {};
+    return "; use " + options + " to match the pixels by colour instead";
+}
+
 // Pixels are scanned row by row from the top, so the message names the first offender in reading
 // order.
 void checkPictureIsBlock(const IndexedImage& image, const std::string& name) {
@@ -68,7 +88,8 @@
             if (image.at(x, y) > highestAttribute) {
                 throw AssetError(name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                                  ") uses palette entry " + std::to_string(image.at(x, y)) +
-                                 "; only entries 0..15 (16 colours) are attributes");
+                                 "; only entries 0..15 (16 colours) are attributes" +
+                                 paletteHint(image));
             }
         }
     }
